When the clerk cancels a job while it is being printed, printAddresses reports the run as failed, although nothing went wrong. Such a run should come back as stopped by the clerk, with no failure set, so that a cancellation is not presented as an error. Real errors must still be reported as failures.

AddressRunOutcome separates two endings: failure holds what ended the run unless the clerk did, and stopped says that the clerk did. The loop respects this only when progress returns false. When printPart returns a bad status, the loop copies done.error() into outcome.failure without looking at it. But base::Error has a cancelled flag, documented as meaning that the clerk stopped the work and nothing went wrong. A print callback that returns such an error therefore produces a failure, with stopped left false.

Suppose a run has 100 addressees, the first job of 48 has gone through, and the second call of print returns base::cancelled(). Today the outcome has printed 48, stopped false and failure holding the text 中止しました。 With the change, printed is still 48, but stopped is true and failure is empty. If the second call returns an ordinary error instead, cancelled is false, and the outcome keeps that error in failure with stopped false, exactly as now.

I make the distinction where the loop turns the status into an outcome. The print callback cannot do it, because its Result can only carry a number or an error. The caller in address_print.cpp returns the outcome of printAddresses directly, so it should already be correct at this point. printed and nextPlace need no special treatment: the branch returns before count is added, and db::atomically takes back the marks of the cancelled part. The outcome thus describes the same position as a stop between two jobs. The comment above the progress check says that a stop lands only between jobs, which no longer covers every stop, so it has to be reworded.

A test should let print succeed once and then return base::cancelled(), and expect stopped to be true, failure to be empty and printed to equal the size of the first part. A second test with an ordinary error should expect failure to be set and stopped to be false. It still has to be checked whether the code that displays the outcome relies on a cancelled error arriving in failure; that would probably be only a workaround for the present behaviour.

@@ -75,8 +75,9 @@
     AddressRunOutcome outcome;
     outcome.nextPlace = run.firstPlace;
     while (outcome.printed < addressees.size()) {
-        // Checked before each job, so a stop lands only between jobs, and printed then counts just
-        // the addresses already marked.
+        // Checked before each job, so a stop asked for here lands between two jobs. The clerk can also
+        // cancel a job while it is printed; that comes back from printPart as an error. Either way
+        // printed counts just the addresses already marked.
         if (!progress(qint64(outcome.printed), qint64(addressees.size()))) {
             outcome.stopped = true;
             return outcome;
@@ -88,7 +89,13 @@
         const std::vector<Addressee> part(first, first + std::ptrdiff_t(count));
         if (const base::Status done = printPart(connection, part, run, outcome.nextPlace, print, withdraw);
             !done) {
-            outcome.failure = done.error();
+            // A cancelled error is the clerk's doing: the run was stopped, it did not fail. The marks of
+            // this part went back with its transaction, so printed and nextPlace still stand at its
+            // beginning, as after a stop between two jobs.
+            if (done.error().cancelled)
+                outcome.stopped = true;
+            else
+                outcome.failure = done.error();
             return outcome;
         }
         outcome.printed += count;
